The search stand-in used by the controller tests is described as recording what it was given, but it keeps just the query text and the size of the index. The type filter and the path style that the controller hands to a search are lost, so a test cannot state them directly. Make both available to tests. Use them to pin down how a change of the type filter behaves while a search is waiting or already running, and which filter the repeated search after a rescan uses. The existing checks must stay.

`SearchProbe::fn()` returns a lambda that receives four things: the snapshot, the query, the `TypeFilter` and the `PathStyle`. Under its lock it stores the query in `queries_` and the entry count in `entryCounts_`, then notifies and waits until it is open. The other two arguments leave no trace in the probe. A test that wants to know which filter a worker searched with has to infer it from the rows that end up in the table.

That inference is weak for the cases that matter most here. When a search is superseded, its result is meant to disappear, so there are no rows to look at. If two searches run for the same text with different filters, `queries()` shows the same string twice and cannot tell them apart. In the user's view the filter is half of the request, and `onQueryChanged` is documented as handling both an edited text and a changed type filter.

The smallest fix that fits the class is two more vectors beside the existing ones, filled in the same locked block and read through accessors that copy under the lock. I considered one vector of a struct holding all four values. It would group a call nicely, but it would force the current `queries()` and `entryCounts()` checks to change or to go through adapters, for no gain in what can be asserted. Parallel vectors keep the existing accessors as they are, and position n in each vector still belongs to call n because all the pushes happen while `mu_` is held.

The order of the pushes relative to the wait matters. `waitForCalls` watches the size of `queries_`, and its predicate runs with the mutex held. Since the filter and the style are stored before the lock is given up in the wait, a test that has returned from `waitForCalls(1)` also finds the first filter and the first style recorded.

The burst test is the natural place for the basic statement. It expects one search for "alp" after three edits. With the present lines, the recorded call is the query "alp" and an entry count, nothing more. With the new lines the same call also gives a filter list holding only `TypeFilter::all`, which is the shell's default, and a style list holding only `PathStyle::posix`. The style should come from the file system the controller works on and not from the machine. On a Linux build the posix value probably equals the native one, so that check has its real force when the tests run on Windows.

The first new case changes the filter during the debounce wait. The text "a" starts a worker, 50 ms pass, the filter becomes `TypeFilter::files` and `onQueryChanged` is called again. After another 120 ms both workers have reached their wake-up time, but only the newer one should search. The probe must therefore show one query "a" with one filter, `files`, and the table must be reset once. The stored test index probably holds the two files alpha.txt and beta.txt plus the folder gamma, so the two file names are the expected rows and the status text counts 2 items.

The second new case covers a search that has already left the wait. I close the probe so that the search for "a" with `TypeFilter::all` is held at its entry, then switch the filter to `TypeFilter::folders` and let both run out. The query list is "a", "a", which says nothing about the filter, while the filter list is `all`, `folders`. One reset and the single row gamma show that the older result never reaches the table. I wait for exactly one sleeper after the second change. That is safe because the first worker has ended its sleep by the time the probe reports its call.

The third new case pins down when the filter is read. The controller's workers are not supposed to touch the window, so text and filter must be taken on the window's thread when the change is reported. I start a search for "a" with `TypeFilter::folders`, then alter the shell's text and filter without reporting a change, and let the search run. If a worker asked the shell late, the probe would record "beta" and `TypeFilter::all`; the correct outcome is "a" and `folders`, with gamma as the only row.

The rescan case needs a filter other than the default to be informative. With `TypeFilter::all` throughout, a completion step that forgot the filter and fell back to the default would pass unnoticed. Setting `TypeFilter::files` before the first search removes that coincidence: the old search and the repeated one must both be recorded with `files`. The expected rows, alpha.txt and alpha2.txt, are both files, so the existing row check holds unchanged, as do the entry counts 3 and 4 and the single reset.

I do not assert anything about blank queries through the new accessors. Whether a blank text reaches the search function at all is a separate choice of the controller, and these tests should not fix it by accident. Every new case uses a text that has matches, so a call to the search function has to happen.

Timing is the main risk in tests like these, so the new ones use the same means as their neighbours: `waitForSleepers` before time is advanced, `waitForCalls` for a held search, then `waitIdle` and `drain` before anything is checked. Nothing depends on real sleeping. The third case writes to the shell's fields while a worker waits, which is a data race only if the worker reads the shell, and that is exactly the fault it guards against.

Nothing outside the tests has to change. The probe still forwards all four arguments to the real `search`, so the results stay what they are. The accessors return copies, as the present ones do, so a test can compare them after the lock is released even if another worker is still recording. Enum class values need no printer of their own for the matchers to work; a failure would merely show them in a raw form, which is enough to tell one from another.

@@ -53,6 +53,8 @@
         std::unique_lock lk(mu_);
         queries_.push_back(std::string(query));
         entryCounts_.push_back(snap ? snap->entryCount() : 0);
+        filters_.push_back(filter);
+        styles_.push_back(style);
         cv_.notify_all();
         cv_.wait_for(lk, test::FakeClock::kDeadline, [&] { return open_; });
       }
@@ -75,6 +77,14 @@
   std::vector<std::string> queries() {
     std::lock_guard lk(mu_);
     return queries_;
+  }
+  std::vector<TypeFilter> filters() {
+    std::lock_guard lk(mu_);
+    return filters_;
+  }
+  std::vector<PathStyle> styles() {
+    std::lock_guard lk(mu_);
+    return styles_;
   }
   std::vector<size_t> entryCounts() {
     std::lock_guard lk(mu_);
@@ -87,6 +97,8 @@
   bool open_ = true;
   std::vector<std::string> queries_;
   std::vector<size_t> entryCounts_;
+  std::vector<TypeFilter> filters_;
+  std::vector<PathStyle> styles_;
 };
 
 class MainUITest : public ::testing::Test {
@@ -511,6 +523,8 @@
   ui->waitIdle();
   drain();
   EXPECT_THAT(probe.queries(), ElementsAre("alp"));
+  EXPECT_THAT(probe.filters(), ElementsAre(TypeFilter::all));
+  EXPECT_THAT(probe.styles(), ElementsAre(PathStyle::posix)) << "the file system's style, not the machine's";
   EXPECT_EQ(shell.resets, 1);
   EXPECT_THAT(shell.statuses, ElementsAre(std::string("找到 1 项（只显示前 1） · ") + kSummary3));
   EXPECT_THAT(rowNames(), ElementsAre("alpha.txt"));
@@ -533,8 +547,60 @@
   EXPECT_THAT(probe.queries(), ElementsAre("alpha", "beta", "gamma"));
 }
 
+// Picking another filter is a change like an edit of the text: it replaces
+// the search that still waits.
+TEST_F(QueryTest, AFilterChangedDuringTheWaitReplacesTheWaitingSearch) {
+  type("a");
+  ASSERT_TRUE(clock.waitForSleepers(1));
+  clock.advance(50);
+  shell.filter = TypeFilter::files;
+  ui->onQueryChanged();
+  ASSERT_TRUE(clock.waitForSleepers(2));
+  clock.advance(120);
+  ui->waitIdle();
+  drain();
+  EXPECT_THAT(probe.queries(), ElementsAre("a"));
+  EXPECT_THAT(probe.filters(), ElementsAre(TypeFilter::files));
+  EXPECT_EQ(shell.resets, 1);
+  EXPECT_THAT(shell.statuses, ElementsAre(std::string("找到 2 项（只显示前 2） · ") + kSummary3));
+  EXPECT_THAT(rowNames(), UnorderedElementsAre("alpha.txt", "beta.txt"));
+}
+
+TEST_F(QueryTest, ARunningSearchWithTheOldFilterNeverReachesTheTable) {
+  probe.close();
+  type("a");
+  ASSERT_TRUE(clock.waitForSleepers(1));
+  clock.advance(120);
+  ASSERT_TRUE(probe.waitForCalls(1));  // it searches files and folders
+  shell.filter = TypeFilter::folders;
+  ui->onQueryChanged();
+  ASSERT_TRUE(clock.waitForSleepers(1));
+  probe.open();
+  clock.advance(120);
+  ui->waitIdle();
+  drain();
+  EXPECT_THAT(probe.queries(), ElementsAre("a", "a"));
+  EXPECT_THAT(probe.filters(), ElementsAre(TypeFilter::all, TypeFilter::folders));
+  EXPECT_EQ(shell.resets, 1) << "only the newer filter's rows are shown";
+  EXPECT_THAT(rowNames(), ElementsAre("gamma"));
+}
+
+// Text and filter are read on the window's thread when the change is
+// reported; a worker never asks the shell for them later.
+TEST_F(QueryTest, AWaitingSearchKeepsTheTextAndFilterOfItsChange) {
+  shell.filter = TypeFilter::folders;
+  type("a");
+  shell.query = "beta";  // not reported to the controller
+  shell.filter = TypeFilter::all;
+  runSearch();
+  EXPECT_THAT(probe.queries(), ElementsAre("a"));
+  EXPECT_THAT(probe.filters(), ElementsAre(TypeFilter::folders));
+  EXPECT_THAT(rowNames(), ElementsAre("gamma"));
+}
+
 TEST_F(QueryTest, ASearchOnTheOldIndexNeverReplacesTheRerunAfterARescan) {
   shell.query = "alpha";
+  shell.filter = TypeFilter::files;  // not the default: the re-run must ask for it too
   probe.close();
   ui->onQueryChanged();
   ASSERT_TRUE(clock.waitForSleepers(1));
@@ -557,6 +623,7 @@
   ui->waitIdle();
   drain();
   EXPECT_THAT(probe.entryCounts(), ElementsAre(3u, 4u));
+  EXPECT_THAT(probe.filters(), ElementsAre(TypeFilter::files, TypeFilter::files));
   EXPECT_EQ(shell.resets, 1) << "only the re-run reaches the table";
   EXPECT_THAT(rowNames(), UnorderedElementsAre("alpha.txt", "alpha2.txt"));
 }
